DrawSkeletonMeshes rotates a vertex again for every triangle corner that uses it, so a mesh whose triangles share vertices repeats the same arithmetic many times per frame. The loop body also mixes computing region and mesh geometry, clipping, rotation and batch splitting, which makes any one of them hard to change safely. Please rework it so that a slot's vertices are rotated at most once each per draw, and so that preparing the geometry and writing the triangles stand apart from the slot loop. Positions, colours, texture coordinates, triangle order and batch sizes must stay as they are.

The cost sits in the innermost loop of DrawSkeletonMeshes. For each index it reads `k`, subtracts the centre from the vertex, and evaluates `dx * c - dy * s + cx` and `dx * s + dy * c + cy` while it builds the TexturedVertex. The batch takes no indices, so writing one vertex per triangle corner is unavoidable. The rotation, however, depends only on `k` and on values that are fixed for the whole slot. Every further corner with the same `k` therefore recomputes a known result.

A region attachment shows this on a small scale. It has 4 vertices and 6 indices, and `kQuadTriangles` uses corners 0 and 2 twice, so today there are 6 rotations for 4 distinct points. A mesh is worse. A grid of 5 by 5 vertices has 25 vertices and 32 triangles, which is 96 indices, so the present loop does 96 rotations where 25 are enough.

The second problem is the shape of the loop body. It declares a colour, three pointers, two counts and a region as separate locals, fills them in differently for regions and meshes, redirects most of them into the clipper's arrays, and then reads them in two nested loops. Whoever touches the rotation has to keep all seven in mind. I want to solve both problems together, because the rotation can only move out cleanly once those values travel as a unit.

So I gather them in a small struct, `SlotTriangles`, with the same defaults the locals have now. `RegionTriangles` and `MeshTriangles` each return one, and `DrawSlotTriangles` consumes it. The slot loop then chooses the attachment type, packs the colour, sends the tint, clips and hands over. The null `vertices` pointer keeps its meaning: an attachment type that is neither a region, a mesh nor a clipping attachment draws nothing, yet the slot still gets to `ClipEnd`.

For the rotated positions I add a second SkeletonVertexScratch, `g_turned`. Rotating in place would also be possible for an unclipped slot, since its positions lie in `g_scratch`. After clipping, though, the positions lie in `clippedVertices`, and I would be overwriting data that belongs to the clipper, or copying back into `g_scratch` under an aliasing rule that is easy to break later. A separate destination works the same way for both sources.

The price is memory. The scratch class grows to a power of two and never shrinks, so the second buffer keeps 8 bytes per vertex of the largest slot drawn, rounded up. A mesh of 1000 vertices makes it hold 1024 pairs, or 8192 bytes. That is small, and the buffer is reused by every slot, so a steady scene stops allocating once it has reached its largest slot.

I also consider rotating before clipping, or folding the rotation into the bones. Both are wrong here. The clip is started from the skeleton and the slot without the angle, so it probably works in the unrotated world space, and rotated vertices would be cut against an unrotated clip. The order therefore stays: compute, clip, rotate, copy.

The early return in `DrawSlotTriangles` has to match the old loop condition exactly. Today the loop runs only when `vertexCount > 0` and `first + 2 < indexCount`, which for `first` equal to 0 means at least 3 indices. Returning when `vertexCount <= 0` or `indexCount < 3` covers the same cases, and it also avoids rotating anything for a slot that the clip has emptied. The clipping comment speaks of the loop below not running, so I reword it.

An index past the vertices keeps its treatment. The check `k >= vertexCount` still replaces it with 0 before either array is read, and `turned` holds exactly `vertexCount` pairs, so the bound that protects the texture coordinates protects the rotated positions as well. For a mesh that count is still the smaller of the position and texture coordinate counts.

Batch splitting moves along with the copying, because nothing else uses `maxBatch`. GetMaxBatchVertices gives 0x4000, or 16384, which rounds down to 16383. A mesh of 18000 indices goes out as 16383 and then 1617, before and after. The rotation is finished before the first AllocBatchVertices call, so a vertex used in both pieces is still rotated only once.

To check the arithmetic I take an angle of 90 degrees, where `c` is about 0 and `s` is -1, with the centre at (100, 50) and a vertex at (110, 50). Here `dx` is 10 and `dy` is 0, so the present code writes about (100, 40) at each corner that uses the vertex. The new code stores about (100, 40) once in `turned` and copies it to the same corners. The formulas keep the same terms in the same order, so I expect no drift in the results.

The order of side effects matters more than the arithmetic. The tint upload must still precede the allocation of this slot's vertices, and the texture lookup still follows it. I leave both in the slot loop for that reason, and the extracted functions touch neither the tint nor the blend states. The packed colour also keeps its expression: `ac` simply becomes a reference to the colour in the struct, which is white by default just as the local is now.

There is one case where the new form does more work: a mesh with vertices that no triangle uses. Those are now rotated for nothing, whereas the old loop never reached them. Such vertices are probably rare in exported meshes, and a pass over a flat array of pairs is cheap. Tracking which vertices are used would cost more than it saves, so I accept this.

Since nothing visible changes, the tests should pin the output rather than the number of rotations. Useful cases are a rotated region with all six corners compared, a mesh with a shared vertex whose copies must agree, an index past the vertices, and a clipped slot drawn at a non-zero angle. A large mesh followed by a small one is worth checking too, because the small slot then uses only the front of both buffers and must not pick up stale positions.

@@ -1,9 +1,9 @@
 /*
  * Turns posed skeletons into textured triangles in the shared vertex batch, and also draws bounds
  * outlines and tests points against meshes. For each slot in draw order, the world vertices are
- * computed into one scratch buffer, cut by the active clip, turned about the given centre and
- * copied to the batch with a packed colour. The next slot overwrites the scratch, so its vertices
- * must be copied out before the loop moves on. The blend mode flag and the tint cache live in
+ * computed into one scratch buffer, cut by the active clip, turned about the given centre into a
+ * second buffer and copied to the batch with a packed colour. The next slot overwrites both, so the
+ * vertices must be copied out before the loop moves on. The blend mode flag and the tint cache live in
  * g_SkeletonDrawState and last from one draw to the next.
  */
 #include "Sprites/Skeleton/SkeletonDraw.h"
@@ -52,6 +52,9 @@
 namespace {
 
 SkeletonVertexScratch g_scratch;
+// The turned positions have a buffer of their own, because the vertices of a clipped slot lie in the
+// clipper's arrays and not in g_scratch.
+SkeletonVertexScratch g_turned;
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
@@ -116,6 +119,68 @@
     const auto* page = static_cast<const SkeletonPageTexture*>(region->atlasPage->rendererObject);
     const int32_t id = page != nullptr ? page->TextureId() : -1;
     return id >= 0 ? GetTextureForDraw(id, false, false, false, true) : nullptr;
+}
+
+// What one slot draws: positions and texture coordinates as pairs of floats, and three indices per
+// triangle. Null vertices mean that the attachment draws nothing.
+struct SlotTriangles {
+    skel::Color color; // the attachment's own
+    const float* vertices = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* triangles = nullptr;
+    int32_t vertexCount = 0, indexCount = 0;
+    const skel::AtlasRegion* region = nullptr;
+};
+
+SlotTriangles RegionTriangles(const skel::Skeleton& skeleton, const skel::Slot& slot,
+                              const skel::RegionAttachment& r) {
+    float* out = g_scratch.Reserve(4);
+    r.ComputeWorldVertices(skeleton.bones[static_cast<size_t>(slot.bone)], out, 0, 2);
+    return {r.color, out, r.uvs, kQuadTriangles, 4, 6, r.region};
+}
+
+SlotTriangles MeshTriangles(const skel::Skeleton& skeleton, const skel::Slot& slot,
+                            const skel::MeshAttachment& m) {
+    const int32_t length = m.worldVerticesLength;
+    // The length counts floats while Reserve counts pairs, so the block is at least twice as large
+    // as the mesh needs.
+    float* out = g_scratch.Reserve(std::max(length, 1));
+    m.ComputeWorldVertices(skeleton, slot, 0, length, out, 0, 2);
+    // The smaller of the position and texture coordinate counts, so an index below it can be read
+    // from both arrays.
+    const int32_t vertexCount = std::min<int32_t>(length / 2, static_cast<int32_t>(m.uvs.size() / 2));
+    const int32_t indexCount = static_cast<int32_t>(m.triangles.size());
+    return {m.color, out, m.uvs.data(), m.triangles.data(), vertexCount, indexCount, m.region};
+}
+
+// Turns each vertex once about (cx, cy), with c and s the cosine and sine of the angle, and then
+// copies the triangles to the batch.
+void DrawSlotTriangles(const SlotTriangles& t, const TextureRecord* texture, uint32_t packed, float c,
+                       float s, float cx, float cy, float z) {
+    if (t.vertexCount <= 0 || t.indexCount < 3) return;
+    float* turned = g_turned.Reserve(t.vertexCount);
+    for (int32_t k = 0; k < t.vertexCount; ++k) {
+        const float dx = t.vertices[k * 2] - cx, dy = t.vertices[k * 2 + 1] - cy;
+        turned[k * 2] = dx * c - dy * s + cx;
+        turned[k * 2 + 1] = dx * s + dy * c + cy;
+    }
+    // Rounded down to whole triangles, so 1000 becomes 999. The minimum of 3 keeps the batch loop
+    // moving forward.
+    const int32_t maxBatch = std::max(3, GetMaxBatchVertices() / 3 * 3);
+    for (int32_t first = 0; first + 2 < t.indexCount; first += maxBatch) {
+        // With a limit of 999, 1500 indices go out as 999 and then 501. One or two indices left over
+        // at the end are dropped.
+        const int32_t n = std::min(maxBatch, (t.indexCount - first) / 3 * 3);
+        auto* out = static_cast<TexturedVertex*>(
+            AllocBatchVertices(kPrimTriangleList, texture->deviceTexture, kVertexFormatTextured, n));
+        // The batch takes no indices, so shared vertices are written out once per triangle corner.
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t k = t.triangles[first + i];
+            if (k >= t.vertexCount) k = 0; // an index past the vertices draws a degenerate corner
+            out[i] = TexturedVertex{t.uvs[k * 2],  t.uvs[k * 2 + 1],  packed,
+                                    turned[k * 2], turned[k * 2 + 1], z};
+        }
+    }
 }
 
 } // namespace
@@ -147,9 +212,6 @@
     const float z = GetCurrentDrawDepth();
     skel::SkeletonClipping* clipper = asset->clipper.get();
     const skel::Color& sc = skeleton.color;
-    // Rounded down to whole triangles, so 1000 becomes 999. The minimum of 3 keeps the batch loop
-    // moving forward.
-    const int32_t maxBatch = std::max(3, GetMaxBatchVertices() / 3 * 3);
 
     for (const int slotIndex : skeleton.drawOrder) {
         const skel::Slot& slot = skeleton.slots[static_cast<size_t>(slotIndex)];
@@ -169,32 +231,11 @@
         }
         // An attachment type not handled below leaves vertices null; nothing is drawn for it, but
         // the slot still reaches ClipEnd.
-        skel::Color ac;
-        const float* vertices = nullptr;
-        const float* uvs = nullptr;
-        const uint16_t* triangles = nullptr;
-        int32_t vertexCount = 0, indexCount = 0;
-        const skel::AtlasRegion* region = nullptr;
+        SlotTriangles shape;
         if (attachment->type == skel::AttachmentType::Region) {
-            const auto* r = static_cast<const skel::RegionAttachment*>(attachment);
-            ac = r->color;
-            float* out = g_scratch.Reserve(4);
-            r->ComputeWorldVertices(skeleton.bones[static_cast<size_t>(slot.bone)], out, 0, 2);
-            vertices = out, uvs = r->uvs, triangles = kQuadTriangles;
-            vertexCount = 4, indexCount = 6, region = r->region;
+            shape = RegionTriangles(skeleton, slot, *static_cast<const skel::RegionAttachment*>(attachment));
         } else if (attachment->type == skel::AttachmentType::Mesh) {
-            const auto* m = static_cast<const skel::MeshAttachment*>(attachment);
-            ac = m->color;
-            const int32_t length = m->worldVerticesLength;
-            // The length counts floats while Reserve counts pairs, so the block is at least twice
-            // as large as the mesh needs.
-            float* out = g_scratch.Reserve(std::max(length, 1));
-            m->ComputeWorldVertices(skeleton, slot, 0, length, out, 0, 2);
-            vertices = out, uvs = m->uvs.data(), triangles = m->triangles.data();
-            // The smaller of the position and texture coordinate counts, so an index below it can
-            // be read from both arrays.
-            vertexCount = std::min<int32_t>(length / 2, static_cast<int32_t>(m->uvs.size() / 2));
-            indexCount = static_cast<int32_t>(m->triangles.size()), region = m->region;
+            shape = MeshTriangles(skeleton, slot, *static_cast<const skel::MeshAttachment*>(attachment));
         } else if (attachment->type == skel::AttachmentType::Clipping) {
             if (clipper == nullptr) {
                 asset->clipper = std::make_unique<skel::SkeletonClipping>();
@@ -205,6 +246,7 @@
             // over to the slots that follow.
             continue;
         }
+        const skel::Color& ac = shape.color;
         // Skeleton, slot, attachment and draw colours are multiplied per channel, with red in the
         // low byte and alpha in the top one. With all others at 1, colour 0x0000FF and alpha 0.5
         // pack to 0x7F0000FF.
@@ -215,36 +257,21 @@
         // Must come before this slot's vertices are allocated: the upload flushes the batch, and
         // these vertices have to be drawn with the new tint.
         UploadTint(slot, red, green, blue, alpha);
-        TextureRecord* texture = vertices != nullptr ? RegionTexture(region) : nullptr;
+        TextureRecord* texture = shape.vertices != nullptr ? RegionTexture(shape.region) : nullptr;
         if (texture != nullptr) {
             if (clipper != nullptr && clipper->IsClipping()) {
                 // From here the pointers lead into the clipper's own arrays, and both counts
-                // change with them. If nothing is left inside the clip, the loop below does not
-                // run.
-                clipper->ClipTriangles(vertices, vertexCount, 2, triangles, indexCount, uvs);
-                vertices = clipper->clippedVertices.data();
-                uvs = clipper->clippedUVs.data();
-                triangles = clipper->clippedTriangles.data();
-                vertexCount = static_cast<int32_t>(clipper->clippedVertices.size() / 2);
-                indexCount = static_cast<int32_t>(clipper->clippedTriangles.size());
+                // change with them. If nothing is left inside the clip, nothing is sent to the
+                // batch.
+                clipper->ClipTriangles(shape.vertices, shape.vertexCount, 2, shape.triangles,
+                                       shape.indexCount, shape.uvs);
+                shape.vertices = clipper->clippedVertices.data();
+                shape.uvs = clipper->clippedUVs.data();
+                shape.triangles = clipper->clippedTriangles.data();
+                shape.vertexCount = static_cast<int32_t>(clipper->clippedVertices.size() / 2);
+                shape.indexCount = static_cast<int32_t>(clipper->clippedTriangles.size());
             }
-            // Whole triangles per batch allocation.
-            for (int32_t first = 0; vertexCount > 0 && first + 2 < indexCount; first += maxBatch) {
-                // With a limit of 999, 1500 indices go out as 999 and then 501. One or two indices
-                // left over at the end are dropped.
-                const int32_t n = std::min(maxBatch, (indexCount - first) / 3 * 3);
-                auto* out = static_cast<TexturedVertex*>(
-                    AllocBatchVertices(kPrimTriangleList, texture->deviceTexture, kVertexFormatTextured, n));
-                // The batch takes no indices, so shared mesh vertices are written out once per
-                // triangle corner.
-                for (int32_t i = 0; i < n; ++i) {
-                    int32_t k = triangles[first + i];
-                    if (k >= vertexCount) k = 0; // an index past the vertices draws a degenerate corner
-                    const float dx = vertices[k * 2] - cx, dy = vertices[k * 2 + 1] - cy;
-                    out[i] = TexturedVertex{uvs[k * 2],           uvs[k * 2 + 1],       packed,
-                                            dx * c - dy * s + cx, dx * s + dy * c + cy, z};
-                }
-            }
+            DrawSlotTriangles(shape, texture, packed, c, s, cx, cy, z);
         }
         if (clipper != nullptr) clipper->ClipEnd(slot);
     }
